The test that deletes the window during an operation covers only add_5000 waiting on a UU line. Deletion should also be tested while that operation waits on its earlier NEXT command, and while the single-command operation add_500 waits, because each unwinds from a different point.

Today deleted_while_waiting has one fixed scenario. It starts add_5000, and the received_line handler deletes the window when a line starting with "UU" arrives. The test then requires that the QPointer becomes null and that no further line reaches the controller for 200 ms. The exchange throws SessionGone when its session is deleted while it waits, and the exception must unwind to where the operation was started, touching nothing on the way. The test drives that unwinding from only one wait.

Two other waits matter. NEXT is the count command whose number add_5000 probably needs before it writes its first record, so deletion there unwinds from code that reads a count instead of from the record loop. add_500 goes through the maintenance helper, which sends one fixed command, so its exception crosses different code again. With a NEXT line, the present handler evaluates startsWith("UU") as false and leaves the window alive. With the awaited text "NEXT", the same line deletes the window at once, and any UU line that follows within the 200 ms makes the line counts differ.

I make the test data-driven, with the slot to invoke and the start of the line that triggers the deletion. Separate test functions would repeat the setup and the final checks, and choosing the operation inside the handler would hide which case failed. The existing UU case stays as a row of its own. Both columns are QByteArray, because invokeMethod takes a const char pointer and received_line delivers a QByteArray. The handler keeps its check on w, so a later matching line cannot dereference a deleted window.

Each row must still see the window become null, which also proves that its awaited line was sent. For CREATE500U there is no later command to catch, so that row mainly checks that the unwinding is clean, which the sanitizer build can confirm. The comment about a write sending its next record fits only the bulk rows, so I reword it to cover any operation with more to send.

@@ -153,8 +153,21 @@
         delete w;
     }
 
+    void deleted_while_waiting_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QByteArray>("awaited");
+        // clang-format off
+        QTest::newRow("count") << QByteArray("add_5000") << QByteArray("NEXT");
+        QTest::newRow("record") << QByteArray("add_5000") << QByteArray("UU");
+        QTest::newRow("single command") << QByteArray("add_500") << QByteArray("CREATE500U");
+        // clang-format on
+    }
+
     void deleted_while_waiting()
     {
+        QFETCH(QByteArray, slot);
+        QFETCH(QByteArray, awaited);
         // Deleting the window while an operation waits for the controller must
         // not touch freed memory (the sanitizer build tells), and must not leave
         // the operation writing to the controller.
@@ -165,13 +178,13 @@
         QPointer<DORVAK_Admin> w = new DORVAK_Admin;
         connect_to(*w, fake);
         connect(&fake, &FakeController::received_line, [&](const QByteArray &line) {
-            if (line.startsWith("UU") && w)
+            if (line.startsWith(awaited) && w)
                 delete w;
         });
-        QMetaObject::invokeMethod(w, "add_5000");
+        QMetaObject::invokeMethod(w, slot.constData());
         QTRY_VERIFY(w.isNull());
-        // Nothing more may reach the line: a write left running after the
-        // window went would have sent its next record by now.
+        // Nothing more may reach the line: an operation left running after the
+        // window went, with more to send, would have sent it by now.
         const int lines = fake.lines().size();
         QTest::qWait(200);
         QCOMPARE(fake.lines().size(), lines);
